A quoted text can contain valid characters that a terminal draws as nothing: a soft hyphen, a zero width space, a byte order mark, a word joiner, a direction mark, or a line or paragraph separator. QuoteText passes them through, so a message can complain about an option or file name that looks perfectly right. Please have these characters written as \xNN bytes, as control characters already are. The joiners U+200C and U+200D, the variation selectors and the no-break space should still appear as themselves, because they belong to ordinary text. Control characters and invalid bytes must read as they do today.

AppendVisible decides what a reader of a message gets to see. Today it escapes four things: a byte that starts no valid character, a byte below 0x20, the byte 0x7F, and the two-byte controls C2 80 to C2 9F. Everything else that decodes goes out unchanged. The function's name promises more than that, because plenty of valid characters are neither controls nor visible.

These characters get into arguments easily. Text copied from a web page or a document can carry a zero width space or a soft hyphen, and a file can begin with a byte order mark. The command line puts QuoteText into messages such as "unknown option" and "cannot read". There the reader compares the quoted text with what they meant to type, and an invisible character makes the two look identical.

Take the option name --loads followed by the bytes E2 80 8B, which encode U+200B. CharacterLength returns 3 for the last character, the lead byte 0xE2 matches none of the escape conditions, and the three bytes are appended as they are. The result displays as '--loads', which tells the user nothing. With the new lines the character decodes to 0x200B, falls in the table of escaped ranges, and the result reads '--loads\xe2\x80\x8b'. The stray character and its position are then obvious.

The cause is partly structural. CharacterLength already computes the code point in value in order to refuse overlong forms and surrogates, but it returns only the length. AppendVisible therefore has to recognise characters from their raw bytes, which is why the C1 controls need their own c1Control test on the lead byte and the byte after it. Doing the same for a zero width space, a byte order mark and the rest would mean a growing set of three-byte comparisons that nobody could check at a glance.

So I let the decoder return both facts. DecodeCharacter gives a Character with the code point and the length, and a length of 0 still means that no valid character starts there. The acceptance rules for lead bytes, continuation bytes and smallest values do not change; only the return statements do. An ASCII byte returns itself as the value with length 1, so the ordinary controls can be judged by code point like everything else.

The decision then becomes a lookup in a small table, kEscapedRanges, through IsEscaped. The first two rows hold the existing rules: 0x00 to 0x1F, and 0x7F to 0x9F, which joins DEL to the C1 controls. The other rows are the new ones. I prefer one table over keeping the old conditions and adding a second check beside them, since a reader then finds the complete rule for valid characters in one place. A linear search over nine ranges is cheap enough for a quoted text that is at most a few dozen bytes long.

I considered escaping the whole Unicode format category, but that is too broad for this job. The zero width non-joiner U+200C is part of normal Persian spelling, and the zero width joiner U+200D holds many emoji together. Variation selectors likewise choose how the character before them is drawn. Escaping any of those would spoil text that is correct and whose effect can be seen. This is why the table has separate rows for 0x200B and for 0x200E to 0x200F, with a gap between them. The no-break space U+00A0 also stays as it is, because it does occupy a column, and the second row ends just below it at 0x9F.

The range 0x2028 to 0x202E covers the line and paragraph separators together with the embedding and override marks, which are adjacent. The range 0x2060 to 0x206F takes in the word joiner, the invisible operators, the isolates and some deprecated format characters. It also contains U+2065, which is unassigned, and splitting the range around it would gain nothing. I do not claim that the table holds every blank character in Unicode, so its comment says what is deliberately left out.

For the written form I keep \xNN per byte rather than introducing something like \u200b. Messages already use that notation for controls, including the two-byte ones, and a second notation would make readers wonder what the difference means. The price is length: a three-byte character becomes twelve characters of output. That is still four characters per input byte, the same rate as for any escaped byte now, so the worst case for a given input length does not grow.

One detail in the loop needs care. An invalid sequence must give up exactly one byte, so that a good character right after a stray byte is still decoded, while an escaped valid character must give up all of its bytes. Today the end of the inner loop is i plus 2 for a C1 control and i plus 1 otherwise. The new end is i plus the larger of character.length and 1, which gives 1 for an invalid byte, 1 for an ASCII control, 2 for a C1 control and 3 for a zero width space. If only one byte of a valid character were consumed, the output would happen to match, since the remaining continuation bytes would each be escaped as strays, but relying on that would be obscure.

The old behaviour can be checked against the same path. The bytes C2 85 decode to 0x85, which lies in the second row, so they still give \xc2\x85. The bytes C2 A0 decode to 0xA0 and still come out as themselves. A lone 0x80 has length 0 and still gives \x80.

A test should pin the first and last character of each new range and the neighbours that must survive, above all U+00A0, U+200C, U+200D and U+2027. It should also place a visible character straight after an escaped one, to show that decoding resumes at the right byte. No existing test probably expects one of the newly escaped characters to pass through, but that still has to be checked. The comment on the declaration of QuoteText mentions only control characters and invalid bytes, so it remains true but incomplete, and it deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Builds the quoted form of a text in one pass, or in two around "..." when it is too long. Cuts
  * are first moved to character starts, then each piece is decoded character by character, and
- * whatever fails to decode or is a control character is escaped. The lengths count bytes of the
- * input, not of the output, where an escaped byte takes four characters.
+ * whatever fails to decode, or decodes to a control character or to one of the invisible
+ * characters in kEscapedRanges, is escaped. The lengths count bytes of the input, not of the
+ * output, where an escaped byte takes four characters.
  */
 #include "message_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,17 +18,51 @@
 constexpr std::size_t kTailLength = QuotedTextLength - kHeadLength;
 constexpr std::string_view kLeftOut = "...";
 
+// A decoded character: its code point and the bytes it takes, 0 of them when it is invalid.
+struct Character {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The valid characters that are escaped all the same, as a reader could not see them. Those that
+// change how their neighbours are drawn, such as the joiners U+200C and U+200D and the variation
+// selectors, are part of ordinary text and left out here, as is the no-break space U+00A0.
+constexpr std::array<CodePointRange, 9> kEscapedRanges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated formats
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsEscaped(std::uint32_t value) {
+    return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 character at the start of text, or 0 when it is none (a
+// The valid UTF-8 character at the start of text, or one of length 0 when there is none (a
 // stray or overlong sequence, a surrogate, a value past U+10FFFF, a cut-off character).
-std::size_t CharacterLength(std::string_view text) {
+Character DecodeCharacter(std::string_view text) {
     // The text must not be empty: the first byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     std::uint32_t value = 0;
@@ -42,15 +78,15 @@
         length = 4;
         value = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(byte)) {
-            return 0;
+            return {};
         }
         value = value << 6 | (byte & 0x3FU);
     }
@@ -58,31 +94,27 @@
     // decodes to 0xD800, a surrogate.
     constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {value, length};
 }
 
 void AppendVisible(std::string& out, std::string_view text) {
     constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = CharacterLength(text.substr(i));
-        // U+0080 to U+009F are valid UTF-8, written C2 80 to C2 9F, but are controls, so both
-        // bytes are escaped.
-        const bool c1Control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || byte < 0x20 || byte == 0x7F || c1Control) {
+        const Character character = DecodeCharacter(text.substr(i));
+        if (character.length == 0 || IsEscaped(character.value)) {
             // An invalid sequence gives up just one byte before decoding resumes, so a good
             // character right after a stray byte is still shown as itself.
-            for (const std::size_t end = i + (c1Control ? 2 : 1); i < end; ++i) {
+            const std::size_t end = i + std::max<std::size_t>(character.length, 1);
+            for (; i < end; ++i) {
                 const auto shown = static_cast<unsigned char>(text[i]);
                 out.append("\\x").append(1, kDigits[shown >> 4]).append(1, kDigits[shown & 0xF]);
             }
             continue;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, character.length));
+        i += character.length;
     }
 }
 
